Saving to a file whose name is within a few bytes of the system's length limit for one name is refused as too long, although that name is itself allowed. Such a save should succeed, under the full name the user chose, so that reports and saved inputs are not lost.

OpenNewFileBeside builds the name of the new file from the whole of target plus suffix, which is a dot and six random characters, so seven bytes. A target name that is legal by itself can therefore give a temporary name that is not. calls.open then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns -1 on the first attempt. The user is told that the name is too long, although the only name that is too long is one the program made up. Both ReplaceFile and WriteFileAtomically are affected, so this can hit the saved inputs as well as the report's table.

The temporary name only has to be in the same folder and unused; it does not need the complete target name. I could drop target's name altogether, but keeping it makes a leftover file recognisable after a crash, and ordinary names should keep the form they have now. So I shorten the name only when the seven bytes would not fit in NAME_MAX. The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8, so I move it back past continuation bytes. NAME_MAX comes from limits.h, which has to be included.

With NAME_MAX at 255, as on Linux, a 255-byte ASCII name gives a 262-byte temporary name today and open refuses it. After the change the first 248 bytes are kept and the temporary name is exactly 255 bytes. A name of 85 three-byte characters is also 255 bytes long; byte 248 lies inside a character, so the cut moves back to 246 and the temporary name has 253 bytes. A 248-byte name already fits and gives the same form of name as before.

Two long names that share their beginning can now lead to the same shortened start, but O_EXCL and the retry on EEXIST already deal with a clash. A file system whose limit is below NAME_MAX can still refuse the temporary name. A test should save over an existing file with a 255-byte name and check the new content, the unchanged name and that no other file remains in the folder. It should do the same with a name of multi-byte characters, and include the lengths 248 and 249, where the behaviour changes.

@@ -1,6 +1,7 @@
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,21 @@
     return target;
 }
 
-// A new file beside target that no other process has: target's name and six random
-// letters or digits. Its descriptor, or -1 with errno set.
+// target, its name cut short if the suffix of a new file beside it would take the name
+// past the system's limit. The cut never splits a UTF-8 character, as some file systems
+// refuse a name that is not UTF-8.
+fs::path WithRoomForSuffix(const fs::path& target) {
+    constexpr std::size_t kLongest = NAME_MAX - 7;  // the suffix: a dot and six characters
+    std::string name = target.filename().string();
+    if (name.size() <= kLongest) return target;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return target.parent_path() / name;
+}
+
+// A new file beside target that no other process has: target's name, cut short if need
+// be, a dot and six random letters or digits. Its descriptor, or -1 with errno set.
 int OpenNewFileBeside(const fs::path& target, mode_t mode, const SaveCalls& calls, fs::path& created) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr int kAttempts = 100;
@@ -48,7 +62,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string suffix = ".";
         for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-        created = target;
+        created = WithRoomForSuffix(target);
         created += suffix;
         const int descriptor = calls.open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
